Looking up a link by its id walks the registry's list entry by entry while holding the registry lock, and taking an entry out walks the whole list as well. Ids are also unsafe once the 32-bit counter wraps. Only 0 is skipped, so a new link can get the id of a link that is still listed, and one holder's calls then reach another holder's device.

Finding or removing an entry by id should not depend on how many links are open, and a new entry should never get an id that a listed entry has. Search order and results should otherwise stay the same.

The registry keeps its entries in one `std::list`, newest first, and `FindById` walks that list comparing `item->id` until it meets the wanted id. The caller holds the registry lock for the whole walk. Removal is no cheaper, because both `RegistryAbandon` and `RegistryRelease` call `std::list::remove`, which compares every element and does not stop at the first match.

The id is how the rest of the SDK names a link. `tLink_PutPacket`, `tLink_GetPacket` and the other link calls take a `tLinkRef`, so they probably resolve it through the registry for each packet. With a handful of links the walk is short, but it runs under the one lock that all links share. The oldest link also pays the most, since it sits at the back of the list.

The second problem concerns correctness. `RegistryClaim` takes `registry.nextId++` and, if that gives 0, takes the next value. That handles the reserved value, but nothing checks whether the value it takes already belongs to a listed entry. The code already expects the counter to wrap, so it should also expect a long-lived link to be there when it does.

For example, suppose the link with id 1 is still open and `nextId` is 0xFFFFFFFF. The next claim gets 0xFFFFFFFF and leaves `nextId` at 0. The claim after that first reads 0, then takes 1, and goes to the front of the list with id 1. From then on `FindById(registry, 1)` returns the newer entry. The older one cannot be reached by id, and a release by its holder counts down the newer link instead.

Under the new lines the same sequence ends differently. `TakeId` sees `nextId_` at 0 and moves past it, finds 1 in the index and moves past that too, then returns 2 and leaves the counter at 3. Before any wrap the sequence is the same as today, starting at 1 and going up by one, so a caller only notices a difference in the case that is broken now.

For an ordinary lookup, take entries with ids 1, 2 and 3. The list order is 3, 2, 1, so finding id 1 compares three entries today. With an index it is one hash lookup, and it stays one lookup on average however many links are open. An unknown id, which now costs a full walk, is answered the same way.

Both problems have the same remedy, an index from id to entry, because a cheap "is this id listed" test is exactly what choosing a free id needs. I could add a scan of the list when choosing an id, but that would fix the collision and leave every lookup as it is. I also considered replacing the list with a `std::map` ordered by descending id, which would be a single container. However, after a wrap a newer entry has a smaller id, so that order would no longer mean newest first.

Newest first matters because two entries may have the same key, as the comment in `Registry` says, and searches by key should go on meeting the newer one first. So the list stays as the source of order, and the index maps each id to an iterator into it. A list iterator stays valid while other elements come and go, which is what makes it safe to store.

Two containers that must agree should not be updated separately by each registry function. I put them, together with the id counter, in a small class, `ItemTable`, which only lets entries in through `PushFront` and out through `Remove`. It offers `begin`, `end` and `size`, so code that iterates over `registry.items` or asks for its size compiles as before and sees the same order.

Insertion now needs two allocations, one for the list node and one for the index, and `RegistryClaim` promises that nothing is inserted when memory runs out. If the entry went into the list first and the index then threw, a pending entry that nobody owns would be left behind, and claims of its key would wait for it. `PushFront` avoids this by building the node in a local list, adding the index entry, and only then splicing the node into place. The splice allocates nothing and keeps the iterator valid. If either allocation throws, the table holds the same entries as before, although the id taken for the failed claim is used up, as can already happen today.

Removal needs care because `std::list::remove` is forgiving. Given an entry that is no longer listed, or a null pointer, it does nothing. `Remove` keeps that behaviour: a null item or an id missing from the index returns at once. It also checks that the indexed place holds this very item. Without that check, abandoning an entry that has already left the list could take out a later entry that got the same id after a wrap.

The index relies on `item->id` staying the same while the entry is listed. `RegistryClaim` sets it before `PushFront`, and I expect nothing else writes it, though the creators in the link code are worth checking. The class comment states the rule. `TakeId` could only loop forever if every nonzero 32-bit value were in use, and memory runs out long before that.

The locking does not change. `ItemTable` has no lock of its own, and its comment says that the registry lock must be held for every member, which is already the rule for `FindById`. Because `FindById` keeps its signature, the functions that call it need no change. Id 0 still names nothing, since `TakeId` never returns it and so it never enters the index.

A test should pin down what callers can see. Several unshareable claims with the same key should get distinct ids, each id should look up its own entry, and releasing the middle one should leave the others reachable and the newest still found first. Abandoning an entry twice should change the registry's size only once. The wrap itself cannot practically be reached through `RegistryClaim`, because it would take about four billion claims and there is no way to set the counter from outside. That part therefore rests on the short loop in `TakeId`, which is easy to check by reading.

@@ -4,7 +4,8 @@
  * entry that has the same key or inserts a new entry that is not ready; its creator must then call
  * RegistryPublish or RegistryAbandon, and other claimers of that key wait on `changed` for the
  * outcome. RegistryRelease counts uses down and takes the entry out at zero. Every operation holds
- * the one registry lock, a tMutex wrapped so a standard condition variable can use it.
+ * the one registry lock, a tMutex wrapped so a standard condition variable can use it. The entries
+ * live in an ItemTable: a list, newest first, with an index by id beside it.
  */
 #include "common/link_registry.h"
 
@@ -13,6 +14,8 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "common/link_engine.h"
 #include "common/sharing_server.h"
@@ -34,13 +37,66 @@
   void unlock() { tMutex_Unlock(mutex); }
 };
 
+// The listed entries: a list that keeps them newest first, for the searches by key, and an index
+// from each id to its place in that list, for the lookups by id. Both always hold the same
+// entries, so they change only together, in PushFront and Remove. An entry's id must not change
+// while it is listed. Registry lock held for every member.
+class ItemTable {
+ public:
+  using ItemList = std::list<std::shared_ptr<DeviceItem>>;
+
+  // The entries, newest first.
+  ItemList::const_iterator begin() const { return items_.begin(); }
+  ItemList::const_iterator end() const { return items_.end(); }
+  size_t size() const { return items_.size(); }
+
+  // The entry `id`, or null.
+  std::shared_ptr<DeviceItem> Find(u32 id) const {
+    const auto place = byId_.find(id);
+    if (place == byId_.end()) return nullptr;
+    return *place->second;
+  }
+
+  // An id for a new entry: the next one in turn that is not 0 and that no listed entry has. The
+  // second test matters once the counter has wrapped while an old link is still open.
+  u32 TakeId() {
+    while (nextId_ == 0 || byId_.count(nextId_) != 0) ++nextId_;
+    return nextId_++;
+  }
+
+  // Lists `item`, whose id comes from TakeId, as the newest entry. When memory runs out this
+  // throws std::bad_alloc and lists nothing.
+  void PushFront(const std::shared_ptr<DeviceItem>& item) {
+    // The node is made apart and indexed first. The splice cannot fail and keeps the indexed
+    // iterator valid, so neither container is ever left with an entry the other lacks.
+    ItemList node;
+    node.push_front(item);
+    byId_.emplace(item->id, node.begin());
+    items_.splice(items_.begin(), node);
+  }
+
+  // Takes `item` out; does nothing when it is null or not listed.
+  void Remove(const std::shared_ptr<DeviceItem>& item) {
+    if (!item) return;
+    const auto place = byId_.find(item->id);
+    // An entry that left the list earlier may share its id with a later one, which stays.
+    if (place == byId_.end() || *place->second != item) return;
+    items_.erase(place->second);
+    byId_.erase(place);
+  }
+
+ private:
+  ItemList items_;
+  std::unordered_map<u32, ItemList::const_iterator> byId_;
+  u32 nextId_ = 1;
+};
+
 struct Registry {
   RegistryLock lock{tMutex_Create("tLink_Managed")};
   std::condition_variable_any changed;
-  // With push_front, searches meet newer entries first. Claims that are not shareable skip the
-  // search, so two entries may have the same key.
-  std::list<std::shared_ptr<DeviceItem>> items;  // newest first
-  u32 nextId = 1;
+  // Searches meet newer entries first. Claims that are not shareable skip the search, so two
+  // entries may have the same key; their ids always differ.
+  ItemTable items;
   u32 clientCount = 0;
 };
 
@@ -59,12 +115,8 @@
 
 // Registry lock held.
 std::shared_ptr<DeviceItem> FindById(Registry& registry, u32 id) {
-  // Ids skip 0, so 0 never names an entry.
-  if (id == 0) return nullptr;
-  for (const auto& item : registry.items) {
-    if (item->id == id) return item;
-  }
-  return nullptr;
+  // Ids skip 0, so 0 is never in the index and never names an entry.
+  return registry.items.Find(id);
 }
 
 }  // namespace
@@ -105,14 +157,13 @@
     auto item = std::make_shared<DeviceItem>();
     item->state = std::make_shared<LinkState>();
     item->key = key;
-    item->id = registry.nextId++;
-    // Skips id 0 when the counter wraps.
-    if (item->id == 0) item->id = registry.nextId++;
+    // Never 0 and never the id of a listed entry, also after the counter wraps.
+    item->id = registry.items.TakeId();
     item->state->id = item->id;
     item->useCount = 1;
-    // The entry is visible but not ready. Shareable claims of this key wait until the creator
-    // publishes or abandons it.
-    registry.items.push_front(item);
+    // From here on the entry is visible but not ready. Shareable claims of this key wait until
+    // the creator publishes or abandons it.
+    registry.items.PushFront(item);
     claim.item = std::move(item);
     claim.created = true;
   } catch (const std::bad_alloc&) {
@@ -136,8 +187,9 @@
   Registry& registry = TheRegistry();
   {
     std::lock_guard<RegistryLock> lock(registry.lock);
-    // Waiters then find no entry for the key and build their own.
-    registry.items.remove(item);
+    // Waiters then find no entry for the key and build their own. An entry that is no longer
+    // listed is left alone.
+    registry.items.Remove(item);
   }
   registry.changed.notify_all();
 }
@@ -151,7 +203,8 @@
   // Counts down by one: a count of 2 becomes 1 and the result is kStillUsed; 1 becomes 0 and the
   // entry is removed.
   if (--item->useCount > 0) return ReleaseResult::kStillUsed;
-  registry.items.remove(item);
+  // From here on the id names no entry and may be given out again after a wrap.
+  registry.items.Remove(item);
   // Hands the entry to the caller, who can tear it down after the lock is released. With a null
   // `extracted`, the registry's reference is simply dropped here.
   if (extracted != nullptr) *extracted = std::move(item);
